The rules that decide whose port a key holds are hard to read in the port conflict check. For both `admin_access_ports` and `api.conf` they are split over three small conditions passed by position at the call. How those conditions combine, and which one wins when two apply, is settled elsewhere, inside the file scan. Anyone changing who may share a port has to piece this together. We want the complete rule for each file to be readable in one place, in the order it applies. `check_port_conflict` must keep its signature and return the same result for every input.

`holder_of_port` takes three predicates, `shared`, `own` and `considered`, as three template parameters. For a line whose value equals the requested port, it skips the key if `considered` is false or `shared` is true, returns `Holder::own` if `own` is true, and otherwise remembers `Holder::other`. The scan therefore does two jobs: it finds the lines with the right number, and it also fixes how three separate answers combine into one verdict.

The cost shows at the two calls in `check_port_conflict`. Each passes three lambdas in a row, all taking a key and returning a bool, so nothing but their position says which is which. Swapping two of them would still compile and would silently change who may share a port. The admin call even has to pass a lambda that always returns true, because `admin_access_ports` has no keys to exclude, while the condition about `last-done` only matters for `api.conf`.

Precedence is the subtler part. If the interface key is `api-port`, the service key is `http-port` and the file holds `http-port=80`, then both `shared` and `own` are true for a request for port 80. The present code skips the key, because the `shared` test sits in the `continue` condition before the `own` test. That follows from the scan body and from nothing at the call, so a reader of the rules alone cannot tell.

What I want is one function per file that receives a key and answers with a `Holder`. `none`, `own` and `other` already cover every outcome of the three predicates, so no new type is needed. The scan then takes a single `judge` and asks it only about keys whose value is the requested port. `judge_admin_key` and `judge_api_key` each state their tests top to bottom, and the first one that matches decides, so precedence is simply the order of the statements.

I considered going further, with a table that pairs each file with its rule and its two `PortCheck` results, and a loop over that table. It would remove the repeated result tests after each scan, but those are short and already clear, and the table would need a struct to carry the words of the command to both rules. The difficulty lies in the rules, so I leave the result mapping as it is. I also decide against one rule function with a parameter for the file, since the two files share no condition and it would just be two functions joined by an `if`.

The two rules need different inputs. The admin rule depends on `service_key` and `interface_key`, and the `api.conf` rule on `service` and `interface_key`. A small capturing lambda at each call passes these on, so `holder_of_port` stays a template, now with one parameter, and needs no knowledge of command words. The rules themselves are ordinary functions in the anonymous namespace, with their inputs named in the signature.

Take `admin_access_ports` containing `http-port=80` and a request for port 80. With interface key `api-port`, the present `shared` lambda returns true and the line is skipped; under the new rule the first test of `judge_admin_key` returns `Holder::none` and the scan also moves on. With interface key `tcp-port` and an empty service key, `shared` and `own` are both false today, so `found` becomes `Holder::other`. The new rule falls through to its last statement and gives `Holder::other` as well.

For `api.conf`, take the line `last-done=9000` and a request for 9000. Today `considered` is false for that key, so the line is skipped even though the number matches. In `judge_api_key` the first test returns `Holder::none` for any key other than `tcp-port` and `api-port`, with the same effect. If the line is `api-port=9000` and word 1 is `http`, the sharing test returns `Holder::none`; if word 1 is something else and word 2 is `api-port`, the answer is `Holder::own`.

Two details must survive. A match for another key is only remembered, because a later line may be the caller's own; so `Holder::other` from the rule must not end the scan, while `Holder::own` still does. The other is the guard on an empty `service_key`. A line such as `=23` has an empty key, and without the guard a caller with no key of its own would appear to own it. I keep the guard and put its reason beside it.

Nothing outside changes. The administration-port code passes its own key or `http-port` and tolerates missing files, while the send-interface handlers pass an empty key and ask for missing files to be reported; both use a signature that stays the same. The comments do need work: the opening one speaks of predicates, and the examples about port 80 and `last-done` belong with the rules they explain.

The rules remain private, so tests should reach them through `check_port_conflict`. The cases worth pinning are the ones where order matters: service key `http-port` together with word 2 `api-port`, a foreign key followed by the caller's own key on the same port, and a matching `last-done` value. A line with an empty key, checked for a caller with an empty `service_key`, would cover the guard. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Looks a requested port up in two key=value files, admin_access_ports first and then api.conf.
- * One scan serves both, steered by predicates that say which keys to ignore, which are the
- * caller's own and which hold ports at all. A hit in the first file settles the answer, so
+ * One scan serves both. Each file has a rule of its own, judge_admin_key or judge_api_key, that
+ * tells whose a key holding the port is. A hit in the first file settles the answer, so
  * api.conf is read only when that file leaves the port open. The check itself changes no file.
  */
 #include "port_conflict.h"
@@ -27,15 +27,15 @@
   return parse_whole_number<long>(text);
 }
 
-// Describes a file that was read; one that cannot be opened gives nullopt instead.
+// Whose a port is: nobody's that counts, the caller's own or another service's. The rules below
+// give it for one key, the scan for a whole file that was read; a file that cannot be opened
+// gives nullopt instead.
 enum class Holder { none, own, other };
 
-// Which key of a key=value file holds `port`. `shared(key)` marks keys whose
-// holding the port does not count; `own(key)` the service's own key;
-// `considered(key)` limits the keys that hold ports at all.
-template <typename Shared, typename Own, typename Considered>
-std::optional<Holder> holder_of_port(const std::string& unit_file, long port, Shared shared,
-                                     Own own, Considered considered) {
+// Who holds `port` in a key=value file. `judge(key)` is asked only about keys whose value is
+// `port`; a key it answers none for is passed over.
+template <typename Judge>
+std::optional<Holder> holder_of_port(const std::string& unit_file, long port, Judge judge) {
   std::ifstream file(unit_path(unit_file));
   if (!file) return std::nullopt;
   Holder found = Holder::none;
@@ -45,13 +45,37 @@
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     std::optional<long> value = port_number(std::string_view(line).substr(equals + 1));
-    if (!value || *value != port || !considered(key) || shared(key)) continue;
-    if (own(key)) return Holder::own;
+    if (!value || *value != port) continue;
+    Holder holder = judge(key);
+    if (holder == Holder::none) continue;
+    if (holder == Holder::own) return Holder::own;
     // Only remembered, because a later line may be the service's own: for telnet-port and 23,
     // "dialout-port1=23" followed by "telnet-port=23" still gives own.
     found = Holder::other;
   }
   return found;
+}
+
+// The rule of admin_access_ports, where any key may hold a port. Sharing is tested before
+// ownership. Example: api-port asking for 80 passes over "http-port=80" here and goes on to
+// api.conf, while tcp-port gets in_use_admin.
+Holder judge_admin_key(const std::string& key, const std::string& service_key,
+                       const std::string& interface_key) {
+  if (interface_key == "api-port" && key == "http-port") return Holder::none;
+  // A caller without a key in this file passes "" and owns nothing, not even a line that starts
+  // with '='.
+  if (!service_key.empty() && key == service_key) return Holder::own;
+  return Holder::other;
+}
+
+// The rule of api.conf. Only its port keys hold ports: "last-done" holds a message id, which may
+// well look like a port number.
+Holder judge_api_key(const std::string& key, const std::string& service,
+                     const std::string& interface_key) {
+  if (key != "tcp-port" && key != "api-port") return Holder::none;
+  // The web server may share the port that api-port holds.
+  if (service == "http" && key == "api-port") return Holder::none;
+  return key == interface_key ? Holder::own : Holder::other;
 }
 
 }  // namespace
@@ -63,25 +87,19 @@
   const std::string& service = word_at(words, 1);
   const std::string& interface_key = word_at(words, 2);
 
-  // Example: api-port asking for 80 passes over "http-port=80" here and goes on to api.conf, while
-  // tcp-port gets in_use_admin.
-  std::optional<Holder> admin = holder_of_port(
-      kAdminAccessPortsFile, *requested,
-      [&](const std::string& key) { return interface_key == "api-port" && key == "http-port"; },
-      [&](const std::string& key) { return !service_key.empty() && key == service_key; },
-      [](const std::string&) { return true; });
+  std::optional<Holder> admin =
+      holder_of_port(kAdminAccessPortsFile, *requested, [&](const std::string& key) {
+        return judge_admin_key(key, service_key, interface_key);
+      });
   if (!admin && missing_file_is_error) return PortCheck::admin_file_missing;
   // An empty optional equals no Holder, so a tolerated missing file falls through both tests.
   if (admin == Holder::own) return PortCheck::unchanged;
   if (admin == Holder::other) return PortCheck::in_use_admin;
 
-  // Only the port keys of api.conf hold ports: "last-done" holds a message
-  // id, which may well look like a port number.
-  std::optional<Holder> api = holder_of_port(
-      kApiConfFile, *requested,
-      [&](const std::string& key) { return service == "http" && key == "api-port"; },
-      [&](const std::string& key) { return key == interface_key; },
-      [](const std::string& key) { return key == "tcp-port" || key == "api-port"; });
+  std::optional<Holder> api =
+      holder_of_port(kApiConfFile, *requested, [&](const std::string& key) {
+        return judge_api_key(key, service, interface_key);
+      });
   if (!api && missing_file_is_error) return PortCheck::api_file_missing;
   if (api == Holder::own) return PortCheck::unchanged;
   if (api == Holder::other) return PortCheck::in_use_api;
